The soil plug friction step of the tip capacity is harder to follow than its rules. The friction source is tested separately for sand and for clay and silt, sand's top and bottom values are clipped in two rounds, and an unplugged pile gets a full friction sum that is then overwritten with zeros. Make each of these decisions once, with unchanged results, so the rules can be checked at a glance.

plug_unit_friction mixes two questions: where the friction comes from, and which soil the segment holds. It branches on soil type first, so from_pairs is tested once inside the sand branch and again after it. The only difference between those two returns is that sand takes pairs.bottom(i) at the bottom, while clay and silt repeat pairs.top(i). That difference is easy to miss when the returns stand so far apart. The sand branch then clips top and bottom against fmax and, when rule.api_friction_limit is set, clips both again against a second limit. In the cumulation, an unplugged pile goes through the whole sum before a second loop sets every point back to 0.0.

I would test the source first and return the side routine's pairs from one place, with the soil type choosing only the bottom value. After that, everything below concerns friction formed from the soil. For sand, the two limits can be combined before they are applied, because taking the minimum with fmax and then with the API limit equals taking the minimum with the smaller of the two. Top and bottom then need one std::min each, and neither has to be mutable.

For the unplugged pile, a zero increment inside the loop does the same work as the overwrite. The first point is already 0.0, and each later point is the previous one plus the increment or a copy of the previous one, so all of them stay at 0.0. An early return before the loop would look shorter, but it would also skip seg_plug_unit_friction, which is filled today whatever the plug condition is. Keeping the loop preserves those values. I also leave the clay formula alone, since it has no duplication to remove.

Take a sand segment with t = 0.4, effective stresses 2.0 and 5.0, fmax = 1.5 and an API limit of 1.2. Today the first round gives 0.8 and 1.5, and the second gives 0.8 and 1.2. With the combined limit of 1.2, the result is 0.8 and 1.2 directly. With side routine pairs of 0.6 and 0.9, sand returns both values and clay returns 0.6 twice, before and after. For an unplugged pile with two segments whose increments would be 3 and 4, the points are first 0, 3, 3, 7, 7 and are then all overwritten with 0. With zero increments they are 0 from the start.

No signature changes, so compute_tip_capacity and both forms of compute_tip_capacity_from_unit_end_bearing keep their callers as they are. Tests should pin down sand with the API limit below and above fmax, and sand with that limit switched off. They should also cover pairs with different top and bottom values for both sand and clay. An unplugged case should check that every cumulative point is zero while the segment unit frictions are still filled in.

@@ -64,24 +64,23 @@
 PlugPair plug_unit_friction(const MethodInputs& in, const PlugFrictionRule& rule,
                             const MethodResult& own, int i) {
   const PileSegments& column = in.column;
-  const bool from_pairs = rule.source == PlugFrictionSource::SIDE_ROUTINE_PAIRS;
-  const auto& pairs = own.plug_segment_friction;
-  if (column.seg_soil_type(i) - 1.0 <= TOL_1E_6) {
-    if (from_pairs) return {pairs.top(i), pairs.bottom(i)};
+  const bool sand = column.seg_soil_type(i) - 1.0 <= TOL_1E_6;
+  if (rule.source == PlugFrictionSource::SIDE_ROUTINE_PAIRS) {
+    // Clay and silt hold the top value over the segment.
+    const auto& pairs = own.plug_segment_friction;
+    return {pairs.top(i), sand ? pairs.bottom(i) : pairs.top(i)};
+  }
+  if (sand) {
     const double phi = column.seg_friction_angle(i);
     const double t = api_sand_friction_ratio(phi, column.seg_earth_pressure_coefficient(i));
-    const double fmax = (column.*rule.max_unit_friction)(i);
-    double top = std::min(t * column.seg_effective_stress.top(i), fmax);
-    double bottom = std::min(t * column.seg_effective_stress.bottom(i), fmax);
+    double limit = (column.*rule.max_unit_friction)(i);
     if (rule.api_friction_limit) {
-      const double limit = api_sand_friction_limit(api_interface_angle(phi), in.units.si);
-      top = std::min(top, limit);
-      bottom = std::min(bottom, limit);
+      limit = std::min(api_sand_friction_limit(api_interface_angle(phi), in.units.si), limit);
     }
-    return {top, bottom};
+    return {std::min(t * column.seg_effective_stress.top(i), limit),
+            std::min(t * column.seg_effective_stress.bottom(i), limit)};
   }
   // Clay and silt: one value over the segment.
-  if (from_pairs) return {pairs.top(i), pairs.top(i)};
   const double bottom_stress = std::max(column.seg_effective_stress.bottom(i), TOL_1E_10);
   const double fs = api_clay_alpha(column.seg_undrained_strength(i), bottom_stress) *
                     column.seg_remolded_strength(i);
@@ -103,14 +102,14 @@
     tip.seg_plug_unit_friction.top(i) = fs.top;
     tip.seg_plug_unit_friction.bottom(i) = fs.bottom;
     const double h = tip_profile::segment_thickness(in.column, i);
-    const double increment = h * (fs.top + fs.bottom) * inner_perimeter_factor * along_pile;
+    // A pile declared unplugged carries no plug friction.
+    const double increment =
+        in.run.plug_condition == plug_condition::UNPLUGGED
+            ? 0.0
+            : h * (fs.top + fs.bottom) * inner_perimeter_factor * along_pile;
     const double below = tip.point_plug_friction(2 * i - 1) + increment;
     tip.point_plug_friction(2 * i) = below;
     tip.point_plug_friction(2 * i + 1) = below;
-  }
-  // A pile declared unplugged carries no plug friction.
-  if (in.run.plug_condition == plug_condition::UNPLUGGED) {
-    for (int p = 1; p <= 2 * n + 1; ++p) tip.point_plug_friction(p) = 0.0;
   }
 }
 
